b_time::format runs a picture through three passes. Quotes are multiplied beforehand so that they survive the date pass, and day and month names are held back as placeholder characters until the end. The scheme is hard to follow, and it leaks: if the picture itself contains one of those placeholder characters (from U+FDD0 upwards) next to a day or month name, that character comes out as the name. Expand the picture in one pass, so that inserted text is never read again and such characters are kept as written. Other pictures must give the text they give today.

The output of format depends on three scans that run one after another over the same string: date letters, then milliseconds, then time letters. Each scan reads what the one before it wrote. Most of the code in this area exists to protect text from the later scans, and the actual rendering of a field is a small part of it.

The first protection is for quotes. picture_pass drops the quotes it meets, but the time pass still needs them, so format first rewrites the picture: a lone quote becomes three quotes and a pair becomes four. millisecond_pass then needs a quote rule of its own, because it has to copy quoted stretches with their quotes still on. The quoting convention is therefore encoded in three places, and they must agree.

The second protection is for names. "Friday" contains a d and a y, "August" contains an s and a t, and the time pass would expand the s and the t. The protect lambda stores each name in a vector and leaves one character in its place, name_marker plus the index. A last loop over the result puts the names back.

That last loop is where the actual defect is. It looks at each character and cannot tell a marker written by protect from the same character typed in the picture. The comment on name_marker says that these noncharacters never occur in text, but nothing enforces that for the pattern argument. A character from U+FDD0 up to the number of stored names is replaced, even inside quotes.

Take 5 August 2024, a Monday, and a picture of dddd followed by a literal U+FDD0. The date pass stores "Monday" at index 0 and writes U+FDD0 for it, so the string holds U+FDD0 twice. The final loop replaces both, and the result is "MondayMonday". With the new code, dddd gives "Monday", and the next character is a run of its own that picture_field does not know, so it is copied. The result is "Monday" followed by U+FDD0.

I could keep the passes and reject or escape the marker characters in the picture. That would add a fourth protective step to a design whose trouble is that it needs protective steps. Picking another marker value only moves the collision. A single scan removes the cause: output goes to out, input comes from s, and nothing written to out is scanned again. Markers, the vector of names and the quote rewriting then have no purpose.

The scan itself can stay close to picture_pass. What changes is that it takes the parts of the time instead of a letter set and a render callback, and that it handles every letter at once. I call it expand_picture. For any character other than a quote it measures the run and hands letter and length to picture_field. Its default case returns the run unchanged, so the switch is the only place that lists the letters, and no separate string of letters can drift away from it.

The ordinary case should not change. Take the same day at 09:07:03.005 with the picture dddd 'at' h:mm tt. At present the quotes around at are tripled, the date pass leaves a marker followed by 'at', the millisecond pass changes nothing, and the time pass yields the marker followed by at 9:07 AM. The last loop turns that into "Monday at 9:07 AM". The single scan writes "Monday", copies at as quoted text and renders 9, 07 and AM directly, which gives the same string.

Merging the passes is safe only if their order never mattered for ordinary input, so I checked that. The three letter sets are disjoint: d, M and y; then i; then h, H, m, s and t. A run belongs to one pass only. Each date or millisecond field is replaced by digits or a marker and never by nothing, so two separated runs of the same letter cannot join up between passes. Lower-case m and upper-case M stay separate cases, as they are now.

Milliseconds need the most care. millisecond_pass does not treat a run as one field; it consumes "ii" first and then a single "i". With 5 milliseconds, "ii" is "005", "i" is "5" and "iii" is "0055". A plain rule of two or more letters meaning padded would turn "iii" into "005". millisecond_field therefore takes the run in pairs and renders an odd letter at the end unpadded. "iiii" gives "005005", exactly as the present loop does.

The remaining fields carry over with their limits. One or two letters of d or M give the number, three give the first three letters of the name, and more give the whole name. For y, one letter is now rendered by number with one digit instead of std::to_wstring, and for a non-negative value both print the same digits. For t, the first one or two letters of AM or PM are taken according to digits, which matches the four literals used now.

Quotes can be read straight from the original picture. The present rewriting step pairs quotes greedily from the left, and the scan pairs them the same way, so an undoubled picture should read identically. An unclosed quote still runs to the end, as the comment in the scan says. The explanation of why the t in 'at' is text currently sits in the rewriting step, so I move its point into that comment.

Some things around the code have to follow. The comment at the top describes three passes and names inserted last, which becomes false. The section heading speaks of passes too. The vector header served only the list of names, and including the string header directly is more honest for a file that builds wide strings throughout. The signature of format and the empty result for an unset time stay as they are.

A test should pin the collision first: dddd with a literal U+FDD0 beside it, and dddd MMMM with U+FDD1, both keeping the character. Next come pictures that guard the equivalence: "iii" with 5 milliseconds, 'at' next to tt, a doubled quote inside and outside quotes, an unclosed quote, and full names such as "Friday" and "August" whose letters must survive. Hours 0, 12 and 13 with h and tt would cover the twelve-hour clock.

@@ -4,14 +4,14 @@
  * the error texts once and fills a table of the day count at the start of each year up to the
  * current local year. set_date and split convert between dates and day counts with that table,
  * counting year by year past its end. The setters check every part and return an error code, or 0
- * on success. format expands a picture in three passes (date letters, then milliseconds, then time
- * letters) and inserts day and month names last.
+ * on success. format expands a picture in one pass from left to right: quoted text is copied, runs
+ * of picture letters become date and time fields, and any other character stands for itself.
  */
 #include "vela/b_time.h"
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "os/os.h"
 #include "vela/containers.h"
@@ -95,7 +95,7 @@
   return days;
 }
 
-// ---- the picture passes ----------------------------------------------------
+// ---- the picture -----------------------------------------------------------
 
 constexpr const wchar_t* day_names[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday",
                                         L"Thursday", L"Friday", L"Saturday"};
@@ -103,24 +103,59 @@
                                           L"May",     L"June",     L"July",      L"August",
                                           L"September", L"October", L"November", L"December"};
 
-// Noncharacters U+FDD0..U+FDEF never occur in text: they stand for inserted names.
-constexpr wchar_t name_marker = 0xFDD0;
-
 // Zero-padded to at least digits places and never cut: number(7, 2) is "07", number(2024, 2) is
 // "2024".
 std::wstring number(int v, int digits) { return wformat(L"%0*d", digits, v); }
 
-// Expands runs of the given picture letters; quoted text is copied without its quotes
-// ('' stands for one quote, inside and outside quotes).
-template <typename Render>
-std::wstring picture_pass(const std::wstring& s, const wchar_t* letters, Render render) {
+// A day or month name: three picture letters give its first three letters, more the whole name.
+std::wstring name_field(const wchar_t* name, int run) {
+  return run == 3 ? std::wstring(name, 3) : std::wstring(name);
+}
+
+// "ii" is the milliseconds padded to three places, "i" unpadded. A longer run is taken in pairs and
+// an odd letter at its end reads as "i": with 5 milliseconds, "iii" becomes "0055".
+std::wstring millisecond_field(int ms, int run) {
+  std::wstring out;
+  for (; run >= 2; run -= 2) out += number(ms, 3);
+  if (run == 1) out += number(ms, 1);
+  return out;
+}
+
+// The text for a run of one character of the picture. Example: 5 August 2024 with "dd MMM yyyy"
+// gives "05 Aug 2024".
+std::wstring picture_field(const b_time::parts& p, wchar_t letter, int run) {
+  const int digits = run >= 2 ? 2 : 1;
+  switch (letter) {
+    // d and dd are the day number, ddd the first three letters of the day name, dddd or more the
+    // whole name; M works the same with months.
+    case L'd': return run <= 2 ? number(p.day, digits) : name_field(day_names[p.day_of_week], run);
+    case L'M': return run <= 2 ? number(p.month, digits) : name_field(month_names[p.month - 1], run);
+    // y is the year mod 100 unpadded, yy padded to two, three or more the four-digit year.
+    case L'y': return run <= 2 ? number(p.year % 100, digits) : number(p.year, 4);
+    // Twelve-hour clock: hour 0 and hour 12 both show 12, hour 13 shows 1.
+    case L'h': return number(p.hour % 12 == 0 ? 12 : p.hour % 12, digits);
+    case L'H': return number(p.hour, digits);
+    case L'm': return number(p.minute, digits);
+    case L's': return number(p.second, digits);
+    case L'i': return millisecond_field(p.millisecond, run);
+    // t is the first letter of AM or PM, tt or more is both letters.
+    case L't': return std::wstring(p.hour < 12 ? L"AM" : L"PM", static_cast<size_t>(digits));
+    // No picture letter: the run stands for itself.
+    default: return std::wstring(static_cast<size_t>(run), letter);
+  }
+}
+
+// Expands a whole picture; quoted text is copied without its quotes ('' stands for one quote,
+// inside and outside quotes). What is written to out is never scanned again, so the letters of an
+// inserted name ("Friday", "August") stay text.
+std::wstring expand_picture(const std::wstring& s, const b_time::parts& p) {
   std::wstring out;
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const wchar_t c = s[i];
     // Outside quotes '' gives one quote; otherwise a quote opens a stretch copied verbatim up to
     // the next lone quote, or to the end when none closes it, so 'dd' yields the letters dd rather
-    // than a day.
+    // than a day, and the t of 'at' is text and not AM or PM.
     if (c == L'\'') {
       if (i + 1 < n && s[i + 1] == L'\'') {
         out += L'\'';
@@ -140,41 +175,10 @@
       }
       continue;
     }
-    if (std::wstring_view(letters).find(c) != std::wstring_view::npos) {
-      size_t run = 1;
-      while (i + run < n && s[i + run] == c) ++run;
-      out += render(c, static_cast<int>(run));
-      i += run;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
-}
-
-// "ii" and "i" become milliseconds; quoted stretches are passed over when there are quotes.
-std::wstring millisecond_pass(const std::wstring& s, int ms) {
-  // Quoted stretches are copied with their quotes, so the time pass that follows still sees and
-  // strips them. A run of three reads as "ii" then "i": with 5 milliseconds, "iii" becomes "0055".
-  const bool quoted = s.find(L'\'') != std::wstring::npos;
-  std::wstring out;
-  const std::wstring three = number(ms, 3), plain = std::to_wstring(ms);
-  for (size_t i = 0; i < s.size();) {
-    if (quoted && s[i] == L'\'') {
-      const size_t close = s.find(L'\'', i + 1);
-      const size_t end = close == std::wstring::npos ? s.size() : close + 1;
-      out.append(s, i, end - i);
-      i = end;
-    } else if (s.compare(i, 2, L"ii") == 0) {
-      out += three;
-      i += 2;
-    } else if (s[i] == L'i') {
-      out += plain;
-      ++i;
-    } else {
-      out += s[i++];
-    }
+    size_t run = 1;
+    while (i + run < n && s[i + run] == c) ++run;
+    out += picture_field(p, c, static_cast<int>(run));
+    i += run;
   }
   return out;
 }
@@ -302,69 +306,7 @@
 
 std::wstring b_time::format(const std::wstring& pattern, uint32_t) const {
   if (!is_set()) return {};
-  const parts p = split();
-  // Quotes survive the date pass: ' becomes ''' and '' becomes ''''.
-  std::wstring s;
-  // Trace of the picture 'at': it becomes '''at''', the date pass gives back 'at', the millisecond
-  // pass copies it whole, and the time pass drops the quotes, so the t is text and not AM or PM.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != L'\'') {
-      s += pattern[i];
-    } else if (i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
-      s += L"''''";
-      ++i;
-    } else {
-      s += L"'''";
-    }
-  }
-  // Day and month names hold picture letters of the later passes ("Friday", "August"): each
-  // is left as a marker that no pass touches and put in at the end.
-  std::vector<std::wstring> names;
-  // Returns one noncharacter, U+FDD0 plus the name's index; a name already held reuses its index.
-  auto protect = [&names](std::wstring name) {
-    size_t k = 0;
-    while (k < names.size() && names[k] != name) ++k;  // at most four different names
-    if (k == names.size()) names.push_back(std::move(name));
-    return std::wstring(1, static_cast<wchar_t>(name_marker + k));
-  };
-  // d and dd are the day number, ddd the first three letters of the day name, dddd or more the
-  // whole name; M works the same with months; y is the year mod 100 unpadded, yy padded to two,
-  // three or more the four-digit year. Example: 5 August 2024 with "dd MMM yyyy" gives "05 Aug
-  // 2024".
-  s = picture_pass(s, L"dMy", [&](wchar_t c, int run) -> std::wstring {
-    switch (c) {
-      case L'd':
-        if (run <= 2) return number(p.day, run);
-        return protect(run == 3 ? std::wstring(day_names[p.day_of_week], 3) : day_names[p.day_of_week]);
-      case L'M':
-        if (run <= 2) return number(p.month, run);
-        return protect(run == 3 ? std::wstring(month_names[p.month - 1], 3) : month_names[p.month - 1]);
-      default:
-        if (run == 1) return std::to_wstring(p.year % 100);
-        if (run == 2) return number(p.year % 100, 2);
-        return number(p.year, 4);
-    }
-  });
-  s = millisecond_pass(s, p.millisecond);
-  s = picture_pass(s, L"hHmst", [&](wchar_t c, int run) -> std::wstring {
-    const int digits = run >= 2 ? 2 : 1;
-    switch (c) {
-      // Twelve-hour clock: hour 0 and hour 12 both show 12, hour 13 shows 1.
-      case L'h': return number(p.hour % 12 == 0 ? 12 : p.hour % 12, digits);
-      case L'H': return number(p.hour, digits);
-      case L'm': return number(p.minute, digits);
-      case L's': return number(p.second, digits);
-      default: return run >= 2 ? std::wstring(p.hour < 12 ? L"AM" : L"PM") : std::wstring(p.hour < 12 ? L"A" : L"P");
-    }
-  });
-  if (names.empty()) return s;
-  std::wstring out;
-  for (wchar_t c : s) {
-    const size_t k = static_cast<size_t>(c) - name_marker;
-    if (c >= name_marker && k < names.size()) out += names[k];
-    else out += c;
-  }
-  return out;
+  return expand_picture(pattern, split());
 }
 
 } // namespace vela
